The replay of the output keeps its place in the log twice: once across the whole document and again inside each procedure. The two positions agree only while the recorded log positions never overlap. If they overlap, a visitor is told about the same log entry twice, although the file comment promises once. The rule that finished procedures come before the open one is also written out separately for the tag list and for the replay. Please make the once-only promise hold by construction, and state the procedure order in one place. Output with non-overlapping positions must replay exactly as today, and the tag list must stay the same.

The comment at the top of the file says that VisitOutput moves one cursor across all procedures, so each log entry is visited once. The code does not quite do that. VisitOutput has a local `next`, but VisitItems declares its own `next`, which starts at `procedure.firstLogEntry`. When VisitItems returns, its cursor is lost, and VisitOutput reconstructs the position with `std::max(next, end)`.

The reconstruction is right only if VisitItems stopped exactly at `end`, and if the procedure started no earlier than the outer cursor. Neither condition is checked. VisitItems advances to each `item.logPosition`, which can lie beyond `end`, and it always begins at `firstLogEntry`, which can lie before the outer cursor. In both cases some entries reach the visitor a second time.

The engine's own calls to Open pass `log.entries().size()`, and the log only grows, so I expect the positions to be ordered in normal use. This is therefore a latent weakness and not something that ordinary output runs into. Still, the promise in the comment rests on every caller recording positions correctly, when the walk itself can guarantee it cheaply.

A normal case shows what must not change. Take a log of eight entries and one finished procedure with `firstLogEntry` 2, a table at `logPosition` 4 and `endLogEntry` 6. The present code visits entries 0 and 1, begins the procedure, visits 2 and 3, then the table, then 4 and 5, ends the procedure, and finally visits 6 and 7. With a single cursor the sequence is identical: the cursor stands at 2 when the procedure begins and at 6 when it ends.

An overlapping case shows the difference. Take a log of six entries and a procedure with `firstLogEntry` 1, `endLogEntry` 3 and a table at `logPosition` 5. Today VisitItems visits entries 1 to 4 before the table, but VisitOutput then sets its own `next` to 3, so entries 3 and 4 are visited again after EndProcedure, followed by 5. With one cursor that never moves back, the walk stands at 5 after the table and visits only entry 5 afterwards.

The same happens between two procedures. If the first covers entries 0 up to 4 and the second starts at 2 and ends at 6, VisitItems restarts at 2 today and repeats entries 2 and 3 inside the second procedure. With the shared cursor the second procedure continues at 4 and receives 4 and 5. The entries in the overlap stay with the procedure that was visited first, which seems the sensible choice, because the visitor has already been told about them there.

The smallest repair would be to pass `next` by reference into VisitItems, as VisitLog already takes it. That would fix the duplication, but VisitItems would then take a procedure, an end, a cursor, the log and the visitor, and each call would have to thread the last three through correctly. The log, the visitor and the cursor always travel together, so I prefer a small class in the unnamed namespace, OutputWalk, that owns the cursor and holds references to the other two. Nobody outside the walk can then keep a second copy of the position.

OutputWalk needs only two operations. VisitLogTo takes over the body of VisitLog, including the clamp of `end` to the size of the log, so a position past the end of the log still causes no out-of-range access, and a cursor already at or past `end` still visits nothing. ReplayProcedure takes over VisitItems: BeginProcedure, then each item preceded by the entries made before it, then the entries up to `end`, then EndProcedure. The switch over the item kinds keeps its three cases and their order.

The starting position has to be a constructor argument, because the two public functions start in different places. VisitOutput starts at 0 and moves to `firstLogEntry` before each procedure, so entries made between procedures are reported outside them. VisitProcedure replays a single procedure and must not report what came earlier, so its walk starts directly at `procedure.firstLogEntry`. It still ends at `procedure.endLogEntry`, so its sequence of calls is the same as now for any positions.

The order of procedures is the other half of how the output is traversed, and it is written out twice: Tags and VisitOutput each loop over the finished procedures and then handle the open one. I put that order into one template, ForEachProcedure, near the top of the file, where both functions can use it. Inside Tags I can pass `*this`, because the public `procedures()` and `open()` accessors are enough. The body that collects subtypes stays as it is, so the tags keep the order in which they first appear.

EndOf can stay untouched. It recognises the open procedure by comparing its address with `document.open()`, and ForEachProcedure passes a reference to that very object, so the comparison still holds and the open procedure still runs to the current end of the log. I considered having ForEachProcedure also supply the end position, but Tags has no log and no use for one. The template must never hand out a copy of a procedure, and taking the callback's argument by const reference takes care of that here.

The two comments that describe the cursor have to follow the code. The file comment should name OutputWalk as the holder of the cursor, and the worked example inside the item loop should speak of the cursor standing at 5 instead of `firstLogEntry` being 5, since the two can now differ when ranges overlap. The signatures of VisitProcedure, VisitOutput and Tags do not change, so the HTML and XML writers and the tag command need no adjustment.

A test should use a visitor that records its calls as a list. It should pin the ordinary sequence above, including entries before, inside and after a procedure, and the same sequence with the last procedure still open. It should then pin both overlapping cases and check that each log index appears exactly once under VisitOutput. A last check should call VisitProcedure on a procedure that starts at 2 and confirm that entries 0 and 1 are not reported.

@@ -1,7 +1,8 @@
 /*
  * Implements the output model's key lookups and the walk that replays procedures and output log
  * entries to a visitor in the order they happened. Open and Close record log positions.
- * VisitOutput then moves one cursor across all procedures, so each log entry is visited once:
+ * ForEachProcedure states the order of the procedures, and OutputWalk holds the only cursor into
+ * the log and never moves it back. VisitOutput therefore visits each log entry once:
  * inside the procedure that was open when it was made, or between procedures.
  */
 #include "outputdocument.h"
@@ -10,6 +11,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each procedure in output order: the finished ones in the order they ended,
+// then the open one if there is one. `visit` gets the document's own objects, not copies.
+template <typename Visit>
+void ForEachProcedure(const OutputDocument& document, Visit visit) {
+    for (const Procedure& procedure : document.procedures()) visit(procedure);
+    if (const Procedure* open = document.open()) visit(*open);
+}
+
+}  // namespace
 
 // variableName takes no part, so two values that differ only there compare equal.
 bool ShownValue::operator==(const ShownValue& other) const {
@@ -67,26 +80,43 @@
 
 std::vector<std::string> OutputDocument::Tags() const {
     std::vector<std::string> tags;
-    auto collect = [&](const Procedure& procedure) {
+    ForEachProcedure(*this, [&](const Procedure& procedure) {
         for (const PivotTable& table : procedure.tables) {
             if (std::find(tags.begin(), tags.end(), table.key.subtype) == tags.end()) {
                 tags.push_back(table.key.subtype);
             }
         }
-    };
-    for (const Procedure& procedure : m_procedures) collect(procedure);
-    if (m_open) collect(*m_open);
+    });
     return tags;
 }
 
 namespace {
 
-void VisitLog(const OutputLog& log, std::size_t& next, std::size_t end, OutputVisitor& visitor) {
-    // Clamps `end` to the log's size and advances the caller's cursor, so consecutive calls share
-    // one position and never visit an entry twice. A cursor already at or past `end` visits
-    // nothing.
-    end = std::min(end, log.entries().size());
-    for (; next < end; ++next) visitor.LogEntry(log.entries()[next]);
+// Replays log entries and procedures to one visitor. The cursor only moves forward, so a walk
+// visits no entry twice, even when the recorded log positions overlap.
+class OutputWalk {
+  public:
+    // The walk starts at the log entry `first`; earlier entries are not visited.
+    OutputWalk(const OutputLog& log, OutputVisitor& visitor, std::size_t first)
+        : m_log(log), m_visitor(visitor), m_next(first) {}
+
+    // Visits the entries from the cursor up to, but not including, `end`.
+    void VisitLogTo(std::size_t end);
+    // Visits the procedure's items, each after the log entries made before it, and then the
+    // remaining entries up to `end`.
+    void ReplayProcedure(const Procedure& procedure, std::size_t end);
+
+  private:
+    const OutputLog& m_log;
+    OutputVisitor& m_visitor;
+    std::size_t m_next;
+};
+
+void OutputWalk::VisitLogTo(std::size_t end) {
+    // Clamps `end` to the log's size. A cursor already at or past `end` visits nothing and stays
+    // where it is.
+    end = std::min(end, m_log.entries().size());
+    for (; m_next < end; ++m_next) m_visitor.LogEntry(m_log.entries()[m_next]);
 }
 
 std::size_t EndOf(const Procedure& procedure, const OutputDocument& document,
@@ -95,47 +125,43 @@
     return &procedure == document.open() ? log.entries().size() : procedure.endLogEntry;
 }
 
-void VisitItems(const Procedure& procedure, std::size_t end, const OutputLog& log,
-                OutputVisitor& visitor) {
-    visitor.BeginProcedure(procedure);
-    std::size_t next = procedure.firstLogEntry;
+void OutputWalk::ReplayProcedure(const Procedure& procedure, std::size_t end) {
+    m_visitor.BeginProcedure(procedure);
     for (const Procedure::Item& item : procedure.items) {
-        // Entries made before each item come first: with firstLogEntry 5 and a table made at log
+        // Entries made before each item come first: with the cursor at 5 and a table made at log
         // size 7, entries 5 and 6 are visited, then the table.
-        VisitLog(log, next, item.logPosition, visitor);
+        VisitLogTo(item.logPosition);
         switch (item.kind) {
             case Procedure::Item::Kind::kTable:
-                visitor.Table(procedure.tables[item.index]);
+                m_visitor.Table(procedure.tables[item.index]);
                 break;
             case Procedure::Item::Kind::kTextBlock:
-                visitor.Text(procedure.textBlocks[item.index]);
+                m_visitor.Text(procedure.textBlocks[item.index]);
                 break;
             case Procedure::Item::Kind::kSplit:
-                visitor.Split(procedure.splits[item.index]);
+                m_visitor.Split(procedure.splits[item.index]);
                 break;
         }
     }
-    VisitLog(log, next, end, visitor);
-    visitor.EndProcedure(procedure);
+    VisitLogTo(end);
+    m_visitor.EndProcedure(procedure);
 }
 
 }  // namespace
 
 void VisitProcedure(const Procedure& procedure, const OutputLog& log, OutputVisitor& visitor) {
-    VisitItems(procedure, procedure.endLogEntry, log, visitor);
+    OutputWalk walk(log, visitor, procedure.firstLogEntry);
+    walk.ReplayProcedure(procedure, procedure.endLogEntry);
 }
 
 void VisitOutput(const OutputDocument& document, const OutputLog& log, OutputVisitor& visitor) {
-    std::size_t next = 0;
-    auto visit = [&](const Procedure& procedure) {
-        VisitLog(log, next, procedure.firstLogEntry, visitor);
-        std::size_t end = EndOf(procedure, document, log);
-        VisitItems(procedure, end, log, visitor);
-        next = std::max(next, end);
-    };
-    for (const Procedure& procedure : document.procedures()) visit(procedure);
-    if (const Procedure* open = document.open()) visit(*open);
-    VisitLog(log, next, log.entries().size(), visitor);
+    OutputWalk walk(log, visitor, 0);
+    ForEachProcedure(document, [&](const Procedure& procedure) {
+        // Entries made between procedures are visited before the next one begins.
+        walk.VisitLogTo(procedure.firstLogEntry);
+        walk.ReplayProcedure(procedure, EndOf(procedure, document, log));
+    });
+    walk.VisitLogTo(log.entries().size());
 }
 
 }  // namespace engine
